The tests check that a comparison picture stands upright for one case: a JPEG with EXIF orientation 6. The command could get a half turn, a mirrored picture or the opposite quarter turn wrong, and no test would fail. The comparison drawn from a PNG with an orientation is not checked for this either.

Please cover all eight orientations, for both JPEG and PNG input. The output must keep the tag and the stored size, while the comparison shows the picture upright and has no tag. The present orientation 6 case may move into the new set if its checks are kept.

The existing orientation scenario feeds in `turned`, a JPEG built with `ExifWithOrientation(6)`. It then checks four things: the tag on `out.png`, the stored width of 40, the missing tag on `cmp.png`, and the before panel. `ExpectUprightPanel` does the last of these, and it has orientation 6 built in. It takes `stored.height` as the panel's width and compares each panel pixel at (x, y) with the stored pixel at (y, `stored.height - 1 - x`). No other orientation can be checked with it.

That leaves a real gap, because EXIF defines eight orientations and the ways to get them wrong are distinct. Code that mixes up the two quarter turns fails on 6, but code that handles 6 and forgets the mirrored values passes. The neighbouring PNG scenario uses orientation 8, but its script is a plain run from `in.png` to `out.png` without `--compare`. It pins the carried tag and says nothing about how a comparison is drawn.

Four of the orientations swap the picture's sides and four do not, so the check first needs to know which kind it has. `SidesSwap` answers that: orientations 5 to 8 swap, 1 to 4 do not. The panel's expected width and height follow from it, and so does the choice of stored size for each test picture.

The second thing is which stored pixel belongs at each place. I want a single formula for that, not eight separate loops. `ShownAt` takes column and row from x and y, exchanged when the sides swap. It then counts the column from the right for orientations 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. Orientation 1 falls through with no change, and orientation 5 is the plain exchange.

Orientation 6 must still mean what it means today. With a stored picture of 40 x 24, the present code expects panel pixel (0, 0) to be stored pixel (0, 23). The new formula exchanges x and y, leaves the column alone and counts the row from the bottom, which again gives (0, 23). For panel pixel (5, 2) both give stored pixel (2, 18).

Orientation 8 shows the difference. A picture with that tag should show stored pixel (39, 0) at the upright top left corner, because the stored right edge becomes the top. If orientation 8 went through the present helper, it would still expect (0, 23), the opposite corner, and a correct comparison would be reported as wrong. The new formula counts the column from the right and gives (39, 0).

The layout of the comparison needs some care. The expected height uses `kLabelRows`, which is a number for pictures of this size, and I should not assume that the strip of words is equally tall for a landscape picture. So I keep the upright size the same in every case. Orientations 5 to 8 store 40 x 24 and orientations 1 to 4 store 24 x 40, and both show as 24 x 40. Every comparison is then expected to be 52 x 95, exactly what the present case expects.

The same choice keeps the outline allowance valid. With a width of 24 and a height of 40, the limit works out at 204 differing samples out of the 2880 in the panel. That leaves room for the outline of the crop, while a panel turned the wrong way should differ in far more places, since the test pattern has shapes over a ramp. I keep that limit exactly as it is, because loosening it would weaken the case that already exists.

I considered checking the right-hand panel against `out.png` as well. The present assertions fix the overall size and the contents of the before panel, but they do not say exactly what is drawn beside it. An expectation there would rest on a guess about the drawing code, so the new cases stay with the before panel.

`ExpectUprightPanel` currently decodes a JPEG itself, which makes it useless for PNG input. I let it take the stored `Picture` and the orientation instead. For a JPEG, the caller passes the result of `DecodeJpeg`, because compression has already altered the samples. For a PNG, the pattern itself serves, since the encoding is lossless.

The scenarios come from a small table with the orientation and two readable names per row. `Scenario::name` is a `const char*`, so a name assembled in a temporary string would dangle by the time the test runs, and literals in a table avoid that. `Oriented` builds one scenario from a file and its stored picture. It keeps the four existing checks and adds one for the output's height, so that a swap of sides in the output shows up in both dimensions.

These sixteen scenarios get their own instantiation of `WrongOutput`, called `Orientations`. `Scenarios` returns one braced list, and pushing generated entries into it would mean restructuring that whole function for no gain. The consequence is that the orientation 6 JPEG case gets a new name and a new prefix, so anyone who filters on the old test name has to use the new one. Its checks are all still there, with the same stored picture.

`Jpeg` also has to change, because it fixes the size at 40 x 24 and now needs to encode the portrait picture too. Taking a `Picture` in place of a channel count is the simplest form. The two profile scenarios then name their pattern themselves, with the same size, depth and seed as before, so their input bytes stay the same. The plain PNG scenario with orientation 8 stays where it is, since it covers a run that draws no comparison.

What these tests pin down is the meaning of the tag, shared by both input formats: the output keeps its stored pixels' dimensions and the tag, and the comparison applies the turn once and has no tag, so a viewer does not turn it again. I expect all eight to hold with the command as it is, because the comparison is meant to be drawn upright whatever the tag says. The mirrored values are the ones to watch on the first run, as they are probably the least exercised.

@@ -25,8 +25,8 @@
     return DecodePngWithLibpng(ReadFile(dir.Path(name)));
 }
 
-Bytes Jpeg(int32_t channels, const Bytes& exif, const Bytes& icc) {
-    return WithJpegMarkers(EncodeJpeg(MakePattern(40, 24, channels, 8, 3), 90), exif, icc);
+Bytes Jpeg(const Picture& picture, const Bytes& exif, const Bytes& icc) {
+    return WithJpegMarkers(EncodeJpeg(picture, 90), exif, icc);
 }
 
 // An iCCP chunk's data: name, compression method, the profile deflated.
@@ -54,13 +54,30 @@
     return {"in.y4m", Bytes(s.begin(), s.end())};
 }
 
-// The comparison's before panel is the picture as shown: stored pixel (y, H - 1 - x) at (x, y)
-// for orientation 6, a quarter turn clockwise. The outline of the crop may cover some of it.
-void ExpectUprightPanel(const TempDir& dir, const Bytes& jpeg) {
-    const Picture stored = DecodeJpeg(jpeg);
+// Whether a picture with this EXIF orientation shows its stored rows as columns.
+constexpr bool SidesSwap(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored sample that a picture with this EXIF orientation shows at (x, y): for 6, a quarter
+// turn clockwise, that of the stored pixel (y, H - 1 - x).
+uint16_t ShownAt(const Picture& stored, int orientation, int32_t x, int32_t y, int32_t k) {
+    const int32_t c = SidesSwap(orientation) ? y : x;
+    const int32_t r = SidesSwap(orientation) ? x : y;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return stored.at(from_right ? stored.width - 1 - c : c,
+                     from_bottom ? stored.height - 1 - r : r, k);
+}
+
+// The comparison's before panel is the picture as its orientation shows it. The outline of the
+// crop may cover some of it.
+void ExpectUprightPanel(const TempDir& dir, const Picture& stored, int orientation) {
     const Picture cmp = ReadPng(dir, "cmp.png");
-    const int32_t w = stored.height;
-    const int32_t h = stored.width;
+    const int32_t w = SidesSwap(orientation) ? stored.height : stored.width;
+    const int32_t h = SidesSwap(orientation) ? stored.width : stored.height;
     ASSERT_EQ(cmp.width, 2 * w + 4);
     ASSERT_EQ(cmp.height, kLabelRows + h + 4 + h);
     int mismatches = 0;
@@ -68,7 +85,7 @@
         for (int32_t x = 0; x < w; ++x)
             for (int32_t k = 0; k < 3; ++k)
                 mismatches +=
-                    cmp.at(x, kLabelRows + y, k) != stored.at(y, stored.height - 1 - x, k);
+                    cmp.at(x, kLabelRows + y, k) != ShownAt(stored, orientation, x, y, k);
     EXPECT_LE(mismatches, 3 * 2 * (w / 2 + h / 2 + 2)) << "more than the outline differs";
 }
 
@@ -129,7 +146,6 @@
     for (uint16_t& v : two_levels.samples)
         v = v > 127 ? 255 : 0;
     const Bytes grey1 = EncodePngWithLibpng(two_levels, PngLayout::kGrey1);
-    const Bytes turned = Jpeg(3, ExifWithOrientation(6), {});
     const Bytes rgb_profile = FakeProfile("RGB ");
     const Bytes grey_profile = FakeProfile("GRAY");
     const Bytes png = EncodePngWithLibpng(MakePattern(40, 24, 3, 8, 4), PngLayout::kPlain);
@@ -152,20 +168,6 @@
                 {}),
         Carried("one_bit_grey_background_scaled_as_the_samples", grey1, {{"bKGD", {0, 1}}},
                 {{"bKGD", {0, 255}}}, {}),
-        {.name = "jpeg_orientation_is_carried_and_the_comparison_stands_upright",
-         .inputs = {{"in.jpg", turned}},
-         .script = compare + "in.jpg out.png\necho \"status $?\"",
-         .out = "status 0\n",
-         .err = {},
-         .files = {"cmp.png", "in.jpg", "out.png"},
-         .check =
-             [turned](const TempDir& dir) {
-                 const Picture out = ReadPng(dir, "out.png");
-                 EXPECT_EQ(out.exif, ExifWithOrientation(6));
-                 EXPECT_EQ(out.width, 40) << "the pixels stay as stored";
-                 EXPECT_TRUE(ReadPng(dir, "cmp.png").exif.empty()) << "drawn upright already";
-                 ExpectUprightPanel(dir, turned);
-             }},
         {.name = "png_exif_is_carried",
          .inputs = {{"in.png", WithPngChunk(png, "eXIf", ExifWithOrientation(8))}},
          .script = "\"$Z\" in.png out.png\necho \"status $?\"",
@@ -177,7 +179,7 @@
                  EXPECT_EQ(ReadPng(dir, "out.png").exif, ExifWithOrientation(8));
              }},
         {.name = "jpeg_profile_is_carried_into_the_output_and_the_comparison",
-         .inputs = {{"in.jpg", Jpeg(3, {}, rgb_profile)}},
+         .inputs = {{"in.jpg", Jpeg(MakePattern(40, 24, 3, 8, 3), {}, rgb_profile)}},
          .script = compare + "in.jpg out.png\necho \"status $?\"",
          .out = "status 0\n",
          .err = {},
@@ -189,7 +191,7 @@
              }},
         // The comparison is RGB: a grey profile cannot describe it, and stays off it.
         {.name = "grey_profile_is_carried_into_the_grey_output_only",
-         .inputs = {{"in.jpg", Jpeg(1, {}, grey_profile)}},
+         .inputs = {{"in.jpg", Jpeg(MakePattern(40, 24, 1, 8, 3), {}, grey_profile)}},
          .script = compare + "in.jpg out.png\necho \"status $?\"",
          .out = "status 0\n",
          .err = {},
@@ -244,6 +246,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WrongOutput, ::testing::ValuesIn(Scenarios()), ScenarioName);
+
+// The EXIF orientations, with the names of their scenarios.
+struct Orientation {
+    int tag;
+    const char* jpeg_name;
+    const char* png_name;
+};
+constexpr Orientation kOrientations[] = {
+    {1, "jpeg_upright_as_stored", "png_upright_as_stored"},
+    {2, "jpeg_mirrored_left_to_right", "png_mirrored_left_to_right"},
+    {3, "jpeg_half_turn", "png_half_turn"},
+    {4, "jpeg_mirrored_top_to_bottom", "png_mirrored_top_to_bottom"},
+    {5, "jpeg_mirrored_quarter_turn_5", "png_mirrored_quarter_turn_5"},
+    {6, "jpeg_quarter_turn_clockwise", "png_quarter_turn_clockwise"},
+    {7, "jpeg_mirrored_quarter_turn_7", "png_mirrored_quarter_turn_7"},
+    {8, "jpeg_quarter_turn_anticlockwise", "png_quarter_turn_anticlockwise"},
+};
+
+// A picture file with this orientation: the output keeps the tag and the size as stored, and the
+// comparison stands upright, without a tag.
+Scenario Oriented(const char* name, const std::string& in, const Bytes& file,
+                  const Picture& stored, int orientation) {
+    return {.name = name,
+            .inputs = {{in, file}},
+            .script = "\"$Z\" --compare cmp.png " + in + " out.png\necho \"status $?\"",
+            .out = "status 0\n",
+            .err = {},
+            .files = {"cmp.png", in, "out.png"},
+            .check = [stored, orientation](const TempDir& dir) {
+                const Picture out = ReadPng(dir, "out.png");
+                EXPECT_EQ(out.exif, ExifWithOrientation(orientation));
+                EXPECT_EQ(out.width, stored.width) << "the pixels stay as stored";
+                EXPECT_EQ(out.height, stored.height) << "the pixels stay as stored";
+                EXPECT_TRUE(ReadPng(dir, "cmp.png").exif.empty()) << "drawn upright already";
+                ExpectUprightPanel(dir, stored, orientation);
+            }};
+}
+
+std::vector<Scenario> OrientationScenarios() {
+    std::vector<Scenario> scenarios;
+    for (const Orientation& o : kOrientations) {
+        // Stored so that it shows 24 x 40 each time: every comparison then has the same layout.
+        const Picture picture =
+            SidesSwap(o.tag) ? MakePattern(40, 24, 3, 8, 3) : MakePattern(24, 40, 3, 8, 3);
+        const Bytes exif = ExifWithOrientation(o.tag);
+        const Bytes jpeg = Jpeg(picture, exif, {});
+        const Bytes png =
+            WithPngChunk(EncodePngWithLibpng(picture, PngLayout::kPlain), "eXIf", exif);
+        scenarios.push_back(Oriented(o.jpeg_name, "in.jpg", jpeg, DecodeJpeg(jpeg), o.tag));
+        scenarios.push_back(Oriented(o.png_name, "in.png", png, picture, o.tag));
+    }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WrongOutput, ::testing::ValuesIn(OrientationScenarios()),
+                         ScenarioName);
 
 // The luma samples that come back unchanged wherever the warp writes, as the README lists them:
 // in limited range, those whose filter luma lies within the warp's limits of -278 to 4468, from
